In `CZEPASessionManager::NewMemoryObject`, the session types are known in two places. A condition lists the accepted types, and a separate if/else chain picks the class, with TCP as the catch-all. If a type is added to the condition but not to the chain, it silently becomes a TCP session. If it is added only to the chain, it is refused as invalid.

Accepting a type and choosing its class should rest on one shared definition, so that the two cannot disagree. The four present types must keep their classes, and unknown types must still be refused with the same log text and last error.

`NewMemoryObject` answers two questions about `dwSessionType`, and it answers them separately. The first condition compares the type with four constants and refuses anything else with `NET_LUM_PARAM_ERROR`. Later, inside the `try`, an if/else chain compares the type again to choose the class. That chain tests only three of the constants and leaves TCP to the last `else`. The comment above the condition admits the weakness: a new type needs an entry in one place and a branch in the other, or it becomes a TCP session.

The two possible slips fail differently. If someone extends the condition and forgets the chain, the type passes the check, matches no named branch and ends in `new (-1) CZEPASMSTcpSession()`. The manager reports no failure and returns an object of the wrong class. If someone extends the chain and forgets the condition, the new branch can never be reached, because the type is refused first. The second slip at least leaves an error line, whereas the first leaves none from this function. It matters because the session classes differ in kind: a KDW session has no socket of its own, while a TCP session sends through its long link.

I want one table in which each row pairs a session type with the function that makes its session. A lookup then answers both questions at once. If it finds a row, the type is known and the row already says how to build the session; if it finds none, the type is invalid. There is no default class any more, so TCP becomes an ordinary row like the other three. A forgotten row leads to the existing refusal and never to a TCP session.

A `switch` with a `default` would also merge the two lists, and it is the obvious alternative. The trouble is that the present code refuses an unknown type before it enters the `try`, and a `switch` that creates the objects would have to move that refusal inside it, between the allocations. With the lookup, the order stays as it is: validate first, then create, and the catch handler covers creation alone. The table also reads as a plain list of what this manager supports.

The rows need something that can be called without arguments, so a small function template, `NewSessionOf`, wraps `new (-1) TSession()`. I keep the `(-1)` argument exactly as the four branches pass it, because it selects the allocation form that the session classes use today. The template returns `CCoreSMSSession*`, so each row converts to the common base just as the assignments to `pSession` do now. Since that base class now appears in a signature of its own, I include `CoreSMSSession.h` directly instead of relying on the session headers to bring it in.

Take a condition that points at `INTER_SMS_SESSION_TYPE_KDW_DTLS`. At present it passes the four comparisons, fails the test for KDW, and the second branch creates a `CZEPASMSKdwDtlsSession`. With the table, `FindSessionCreator` returns the fourth row, whose `fnNew` creates the same class. A value equal to none of the four constants is refused by the condition today. In the new code the lookup returns null, and the same branch logs `Invalid dwSessionType[%d]` with that value, sets `NET_LUM_PARAM_ERROR` and returns null.

Creation failures must not change either. The call through `pCreator->fnNew()` stays inside the `try`, so an exception thrown by a constructor or by the allocation still reaches the same handler. If the allocation yields null instead of throwing, the template passes that null back, and `pSession` is null just as it would be after a direct `new`. The table holds only integer constants and function addresses, so it needs no run-time initialisation, and nothing writes to it afterwards. Concurrent calls can therefore read it without a lock. Scanning four rows costs nothing worth measuring next to creating a session.

The table, the template and the lookup go into an unnamed namespace, because only this function needs them and the class declaration can stay as it is. Two comments become false and have to change with the code. The one at the top says that the type is checked against four values and then selects the class, and the one above the condition warns about keeping two places in step. The new warning is shorter: a type without a row is refused.

A test should call `NewMemoryObject` with each of the four constants and check the dynamic type of the result. The DTLS case needs an exact check, because `CZEPASMSKdwDtlsSession` derives from `CZEPASMSKdwSession` and a cast to the base would accept either. The same applies to TLS, which derives from the TCP session. One more case should pass a value outside the table and expect null with last error 17.

@@ -1,11 +1,12 @@
 /*
  * Creates the session object for a requested type and gives it back through the pool's common base
- * class. The type arrives as the address of a DWORD, is checked against the four known values and
- * then selects the class; every failure is logged, sets the last error and yields null.
+ * class. The type arrives as the address of a DWORD and is looked up in the table of known types,
+ * whose entry makes the session; every failure is logged, sets the last error and yields null.
  */
 #include "ZEPASessionManager.h"
 
 #include "ComInterfaceCoreBase.h"
+#include "CoreSMSSession.h"
 #include "ZEPASMSGlobalCtrl.h"
 #include "ZEPASMSKdwSession.h"
 #include "ZEPASMSTcpSession.h"
@@ -14,6 +15,43 @@
 #include <exception>
 
 namespace NETTirel {
+
+namespace {
+
+typedef CCoreSMSSession* (*NEW_SESSION_PROC)();
+
+struct SESSION_CREATOR {
+    DWORD dwSessionType;
+    NEW_SESSION_PROC fnNew;
+};
+
+// Null or an exception when the session cannot be made, as the allocation has it.
+template <typename TSession>
+CCoreSMSSession* NewSessionOf()
+{
+    return new (-1) TSession();
+}
+
+// The session types this manager knows, each with its class. A type without an entry is refused.
+const SESSION_CREATOR s_struCreators[] = {
+    {INTER_SMS_SESSION_TYPE_TCP, NewSessionOf<CZEPASMSTcpSession>},
+    {INTER_SMS_SESSION_TYPE_TLS, NewSessionOf<CZEPASMSTlsSession>},
+    {INTER_SMS_SESSION_TYPE_KDW, NewSessionOf<CZEPASMSKdwSession>},
+    {INTER_SMS_SESSION_TYPE_KDW_DTLS, NewSessionOf<CZEPASMSKdwDtlsSession>},
+};
+
+// The entry of the type, null for an unknown one.
+const SESSION_CREATOR* FindSessionCreator(DWORD dwSessionType)
+{
+    for (const SESSION_CREATOR& struCreator : s_struCreators) {
+        if (struCreator.dwSessionType == dwSessionType) {
+            return &struCreator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CZEPASessionManager::CZEPASessionManager(DWORD dwTotalNum) : CCoreSessionManager(dwTotalNum) {}
 
@@ -33,10 +71,9 @@
         return nullptr;
     }
     DWORD dwSessionType = *pdwType;
-    // Unknown types stop here, so the last else below can mean TCP alone. A new type needs both an
-    // entry here and a branch there, or it would become a TCP session.
-    if (dwSessionType != INTER_SMS_SESSION_TYPE_TCP && dwSessionType != INTER_SMS_SESSION_TYPE_TLS &&
-        dwSessionType != INTER_SMS_SESSION_TYPE_KDW && dwSessionType != INTER_SMS_SESSION_TYPE_KDW_DTLS) {
+    // Unknown types stop here; the entry of a known one also says which class to make below.
+    const SESSION_CREATOR* pCreator = FindSessionCreator(dwSessionType);
+    if (pCreator == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CZEPASessionManager::NewMemoryObject, Invalid dwSessionType[%d]",
                           (int)dwSessionType);
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
@@ -44,15 +81,7 @@
     }
     CCoreSMSSession* pSession = nullptr;
     try {
-        if (dwSessionType == INTER_SMS_SESSION_TYPE_KDW) {
-            pSession = new (-1) CZEPASMSKdwSession();
-        } else if (dwSessionType == INTER_SMS_SESSION_TYPE_KDW_DTLS) {
-            pSession = new (-1) CZEPASMSKdwDtlsSession();
-        } else if (dwSessionType == INTER_SMS_SESSION_TYPE_TLS) {
-            pSession = new (-1) CZEPASMSTlsSession();
-        } else {
-            pSession = new (-1) CZEPASMSTcpSession();
-        }
+        pSession = pCreator->fnNew();
     } catch (const std::exception&) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "CZEPASessionManager::NewMemoryObject, new Session exception!! dwSessionType[%d]",
